The browser tests that go through the file viewer should fail when that viewer never appears. Today a test that views a container through the shared fixture step skips whatever it wanted to do in the viewer, including its checks there, and goes on as if nothing were wrong. The short-lived copy test and the file-picking test do notice a missing viewer, but they stop at once and leave the view flow unfinished. Wanted: in all of these tests a missing viewer is reported as a failure and the flow is still run to its end, so a pass means the viewer was really shown.

The fixture's view() starts browser.viewEncryptedFile(container), waits for the dialog named fileViewerDialog and hands it to act(). The wait sits in the condition of an if, so a null result skips act() and goes straight to finish(std::move(flow)). Nothing is recorded with GoogleTest on that path. The comment there explains the silence with a wrong key, which shows no viewer, but it makes the helper equally silent for a right key that fails to bring the viewer up.

That matters because act() is where a caller does its clicks and may place its expectations. If it does not run, those expectations are not evaluated, and an expectation that is not evaluated cannot fail. viewAndCancel() is the plainest case, since its act() only clicks cancelButton. If the viewer never opens there, viewAndCancel() returns exactly as it does after a proper view, and only a later check in the test could give the problem away.

Two tests wait for the same dialog by hand and do the opposite. The short-lived copy test and the browsing test both use ASSERT_NE(viewer, nullptr), which reports the problem but returns from the test body before finish(std::move(flow)). The flow is then abandoned in whatever state it reached, while the test's locals and the fixture go away around it. What comes of that depends on the flow, but a failing test should not add a second, confusing symptom to the first.

So the same wait exists in three places with two different weaknesses, and I want one rule: a missing viewer is a test failure, and the flow is run to its end anyway. I put it in a free function, throughViewer(), in the unnamed namespace, because the short-lived copy test derives from BrowserFixture and not from Browser, so a member of Browser would not reach it. It takes the started task by value, which also suits browseForFile(), a different entry point that ends in the same viewer. The task begins running when the coroutine is called, so passing browser.viewEncryptedFile(container) as an argument still starts the flow before the wait.

Changing the if in view() to ASSERT_NE would be shorter, but it would spread the early return that I want to remove from the other two tests. Inside the helper I therefore use EXPECT_NE, then call act() only for a non-null viewer, then finish(). The wrong-key remark goes away with the old body: a flow that is meant to show no viewer does not belong in this helper and can be awaited with finish() directly. I still have to check that no caller of view() relies on the silent path; they probably all supply a key that opens the container.

Take a container whose key is right but whose viewer never opens. waitForDialog() gives up after its default of 20,000 ms and returns nullptr. Under the present view(), act() is skipped, finish() completes and no failure is recorded. With throughViewer(), the same nullptr makes EXPECT_NE fail with the text "the flow showed no file viewer", act() is still skipped and finish() still completes. When the viewer does appear, both versions run act() once and then finish(), so a healthy run behaves the same.

In the two converted tests, a missing viewer no longer ends the body, so the checks after it run too and may add failures of their own. I accept that, because the missing viewer is reported first and names the cause. If the flow itself hangs, finish() throws after its 60,000 ms limit, which GoogleTest also reports as a failure.

In the browsing test, the check that browser.files() already holds the container, and the check of the first question asked, must stay ahead of the click on cancelButton. They describe the state while the viewer is up, so they move into the function passed to the helper, in the same order and with the same expected values. The openButton click in the short-lived copy test moves in the same way, and the lifetime checks after it keep their place once the flow has ended.

@@ -37,6 +37,18 @@
 const QString keyQuestion = "Encryption Key: Enter the encryption key for this file:";
 const QString lastKeyQuestion = "Use Last Key?: Would you like to try the last key you used?";
 
+// Lets act() handle the viewer that flow, already started, brings up, then runs flow to its end.
+// Only for flows that must show the viewer: when none appears the test fails, and the flow is
+// still finished so that nothing of it is left running when the fixture goes.
+void throughViewer(QCoro::Task<void> flow, const std::function<void(QWidget*)>& act) {
+    QWidget* viewer = waitForDialog("fileViewerDialog");
+    EXPECT_NE(viewer, nullptr) << "the flow showed no file viewer";
+    if (viewer != nullptr) {
+        act(viewer);
+    }
+    finish(std::move(flow));
+}
+
 // Base members are built before browser, so the services, opened-file list, navigator and scripted
 // prompts it is given already exist.
 class Browser : public BrowserFixture {
@@ -53,13 +65,7 @@
 
     // Views the container and, once the viewer is up, lets act() handle it.
     void view(const QString& container, const std::function<void(QWidget*)>& act) {
-        // The task is started before the wait so the viewer it pushes can be found; when none
-        // appears, as after a wrong key, act is skipped and finish still runs the flow to its end.
-        QCoro::Task<void> flow = browser.viewEncryptedFile(container);
-        if (QWidget* viewer = waitForDialog("fileViewerDialog")) {
-            act(viewer);
-        }
-        finish(std::move(flow));
+        throughViewer(browser.viewEncryptedFile(container), act);
     }
     void viewAndCancel(const QString& container) {
         view(container, [](QWidget* viewer) { click(viewer, "cancelButton"); });
@@ -424,11 +430,8 @@
     const std::string seen = tools.file("seen");
     FakeProgram xdgOpen(tools, "xdg-open", "cp \"$1\" " + shellQuote(seen));
     prompts.keyAnswers = {QString("right key")};
-    QCoro::Task<void> flow = browser.viewEncryptedFile(container);
-    QWidget* viewer = waitForDialog("fileViewerDialog");
-    ASSERT_NE(viewer, nullptr);
-    click(viewer, "openButton");
-    finish(std::move(flow));
+    throughViewer(browser.viewEncryptedFile(container),
+                  [](QWidget* viewer) { click(viewer, "openButton"); });
     EXPECT_EQ(prompts.messages, QStringList{"File opened successfully!"});
     const Bytes seenBytes = readFile(seen);
     EXPECT_EQ(std::string(seenBytes.begin(), seenBytes.end()), "# notes");
@@ -540,14 +543,13 @@
     const QString container = makeContainer("pick.txt", "picked");
     prompts.fileAnswer = {container};
     prompts.keyAnswers = {QString("right key")};
-    QCoro::Task<void> flow = browser.browseForFile();
-    QWidget* viewer = waitForDialog("fileViewerDialog");
-    ASSERT_NE(viewer, nullptr);
-    // The chosen file is listed before its viewer appears.
-    EXPECT_EQ(browser.files(), QStringList{container});
-    EXPECT_EQ(prompts.asked.first(), "Select an encrypted file: Encrypted files (*.encrypted)");
-    click(viewer, "cancelButton");
-    finish(std::move(flow));
+    throughViewer(browser.browseForFile(), [&](QWidget* viewer) {
+        // The chosen file is listed before its viewer appears.
+        EXPECT_EQ(browser.files(), QStringList{container});
+        EXPECT_EQ(prompts.asked.first(),
+                  "Select an encrypted file: Encrypted files (*.encrypted)");
+        click(viewer, "cancelButton");
+    });
 
     prompts.fileAnswer = {container};
     prompts.asked.clear();
